A unary plus or minus in a query works only on operands with type ids 2, 3 and 26. An operand with any other numeric type id is refused as an illegal type, although the calculator can load it. The most visible case is the result of count, which has type id 7: 0 - count(...) over a constant collection can be computed, but -count(...) cannot. Please let the unary signs accept all the number types that the calculator can load. Booleans and non-numeric values must still be refused with the same illegal type error.

HandleArithmetic treats a unary sign as a binary operation with 0 as the first operand. The switch on va->GetTypeId() picks the setter that supplies the 0, and it knows three ids: kLongTypeId, kDoubleTypeId and kInt64TypeId. Any other id falls into the default case and becomes kIllegalType. That list is narrower than what the calculator supports. By its interface, OdOqlCalculator loads ids 0, 1, 2, 5, 6, 7, 8, 10 and 27 as 32-bit integers, id 26 as a 64-bit integer, and ids 3 and 4 as doubles.

The gap is easy to reach because kLongTypeId7 is the type id of a count result. With two operands, the handler passes both straight to Calculator->SetOperands without looking at their ids, so 0 - count(...) is left to the calculator, which accepts an integer with id 7. The unary form of the same expression never gets that far. Two spellings of one value should not differ like this.

Take a constant collection of three elements. For -count(...), va has type id 7, no case matches, and the status is kIllegalType. With the wider list, SetOperandInt(va, 0) makes 3 the first operand and 0 the second, SwapOperands exchanges them, and Minus computes 0 - 3, which is -3. A value 2.5 with type id 4 is refused today as well. It will go through SetOperandFloat with 0.0 and give -2.5. A plain -5 with id 2 takes the same setter and the same swap as before.

I could drop the switch and let the calculator decide, but the 0 must match the operand: the calculator refuses to mix an integer with a floating-point number. So the id still has to select between SetOperandInt, SetOperandInt64 and SetOperandFloat. Building a temporary handle for the 0 and calling SetOperands would need the same choice, plus storage for the constant. Extending the list of cases is the smallest correct step.

With this many ids, the switch is too long to sit inside the handler's branch. I move it into a helper, SetSignOperands, next to the other small functions that work on the calculator. The swap moves with it, because choosing the 0 and putting it first are one job, and a caller that forgot the swap would compute 5 - 0 for -5. The handler then keeps only the decision that this is a unary sign with a single basic operand.

The boolean needs care. The calculator loads id 27 as an integer too, so copying its list blindly would make -true evaluate to -1. That is refused today and should stay refused, so kBooleanTypeId is left out on purpose, and a comment says so. Strings, dates and other ids without a numeric value also reach the default case. The helper starts with kIllegalType as its status, so these operands give the same error code as now, and no swap takes place.

The extra ids need names. I know how the calculator loads them, but not enough about each one to give it a descriptive name, so I follow the pattern of kLongTypeId7 and put the number in the name. The result's type needs no special treatment in the helper: the calculator documents that arithmetic yields id 2, 26 or 3 according to the value class. A negated count therefore has id 2, not 7, and +count(...) likewise becomes an id 2 value. Whether the type checker lets a sign before count through to the analyser still has to be checked; it probably does, as it is an ordinary numeric expression.

A test should pin down -count(...) and +count(...) over a constant collection, giving -3 and 3 for three elements, and compare the first with 0 - count(...). It should also negate one value with id 4 and one with another of the new integer ids, to cover both setters. The refusals matter just as much: a sign before a boolean and before a string must still give kIllegalType. Finally, -5 should remain -5, which guards the order of the operands after the swap has moved into the helper.

@@ -44,6 +44,15 @@
 constexpr char kDoubleTypeId = 3;
 // The type id given to the result of count, whose cached value is an int32_t.
 constexpr char kLongTypeId7 = 7;
+// The other type ids that the calculator loads as 32-bit integers; the boolean's is left out.
+constexpr char kIntTypeId0 = 0;
+constexpr char kIntTypeId1 = 1;
+constexpr char kIntTypeId5 = 5;
+constexpr char kIntTypeId6 = 6;
+constexpr char kIntTypeId8 = 8;
+constexpr char kIntTypeId10 = 10;
+// Loaded as a double, like kDoubleTypeId.
+constexpr char kDoubleTypeId4 = 4;
 constexpr char kInt64TypeId = 26;
 constexpr char kBooleanTypeId = 27;
 
@@ -124,6 +133,28 @@
     default:
         return false;
     }
+}
+
+// Sets the operands of a unary sign, which is computed as 0 + x or 0 - x. The 0 must be of x's
+// value class, since the calculator does not mix integers with floating-point numbers.
+int SetSignOperands(OdOqlCalculator& calculator, OdOqlBaseTypeHandle* x) {
+    int status = kIllegalType;
+    switch (x->GetTypeId()) {
+    case kIntTypeId0: case kIntTypeId1: case kLongTypeId: case kIntTypeId5:
+    case kIntTypeId6: case kLongTypeId7: case kIntTypeId8: case kIntTypeId10:
+        status = calculator.SetOperandInt(x, 0);
+        break;
+    case kDoubleTypeId:
+    case kDoubleTypeId4: status = calculator.SetOperandFloat(x, 0.0); break;
+    case kInt64TypeId: status = calculator.SetOperandInt64(x, 0); break;
+    // The calculator would load a boolean as an integer, but a truth value takes no sign.
+    case kBooleanTypeId:
+    default: break;
+    }
+    // The calls above set x as the first operand and 0 as the second. After the swap -5 is
+    // computed as 0 - 5; without it the result would be 5 - 0.
+    if (status == 0) calculator.SwapOperands();
+    return status;
 }
 
 bool IsComparisonKind(int32_t kind) {
@@ -430,7 +461,8 @@
 }
 
 // Computes both operands, folds them into a handle and caches it on the node. Each operand must be
-// a basic value, so an operand that depends on a variable gives kIllegalType.
+// a basic value, so an operand that depends on a variable gives kIllegalType. A unary sign takes
+// any number type that the calculator loads, but no boolean.
 int OdOqlAnalyser::HandleArithmetic(OdOqlHandle** slot) {
     OdOqlTreeNode* node = CurrentNode;
     OdOqlTreeNode* child0 = node->GetChild(0);
@@ -446,16 +478,7 @@
             status = Calculator->SetOperands(va, vb);
         } else if (va && !b &&
                    (node->Kind == OdNK_UNARY_PLUS || node->Kind == OdNK_UNARY_MINUS)) {
-            // 0 + x or 0 - x.
-            switch (va->GetTypeId()) {
-            case kLongTypeId: status = Calculator->SetOperandInt(va, 0); break;
-            case kDoubleTypeId: status = Calculator->SetOperandFloat(va, 0.0); break;
-            case kInt64TypeId: status = Calculator->SetOperandInt64(va, 0); break;
-            default: status = kIllegalType;
-            }
-            // The calls above set x as the first operand and 0 as the second. After the swap -5 is
-            // computed as 0 - 5; without it the result would be 5 - 0.
-            if (status == 0) Calculator->SwapOperands();
+            status = SetSignOperands(*Calculator, va);
         } else {
             status = kIllegalType;
         }
